The streaming bench always measures its built-in table of three stream lengths and five voice counts; only the seconds per run can be chosen. Checking one configuration means sitting through all fifteen runs or editing the source. Let the user pick the stream lengths with `--lengths` and the voice counts with `--voices`, each a comma-separated list, and keep today's table when neither is given. A malformed or out-of-range list, an unknown option or a surplus argument should end the bench with a usage message before any run. If the engine streams with another length than requested, say so on stderr.

The bench's `main` reads exactly one thing from the command line: `argv[1]`, passed through `std::atof` and raised to at least 1 s, with 8 s when there is no argument. The stream lengths and voice counts are two local arrays, `{ 44100, 8192, 2048 }` and `{ 64, 128, 256, 384, 512 }`. The nested loops walk both arrays completely, so every invocation performs fifteen runs.

At the default 8 s per run, that is 120 s of paced playback, plus loading, before the last row is complete. Someone who is tuning the refill path and cares about 512 voices at 2048 frames has to wait for all of it or change the arrays and rebuild. The only present remedy is to lower the seconds, but that shortens the one run that matters just as much as the fourteen that do not.

The current handling also hides mistakes. With the arguments `2 --voices 512`, the present code takes 2 s and silently ignores the rest, so it still plays the whole table. With `--voices 512` alone, `std::atof` gets the text `--voices`, returns 0, and the result is raised to 1 s. The bench then plays all fifteen combinations for 1 s each. After the change, the first command plays 512 voices at the three default lengths for 2 s each, and the second does the same for 8 s each.

I considered second and third positional arguments, because the seconds are already positional. That would force anyone who only wants other voice counts to repeat the stream lengths, and a list in the wrong position would be easy to misread. Two named options are clearer and can be given independently. The seconds stay positional, so an existing call such as `bench_StreamingBench 2` keeps its meaning, and the number may stand before or after the options.

The defaults move into an `Options` struct as member initialisers with the same values in the same order. With no options, the loops therefore visit the same lengths and voice counts as before, and the duration is still 8 s. `parseOptions` only replaces a list once `parseList` has accepted the whole text, because `parseList` collects into a local vector and assigns `out` at the very end.

For the numbers I use `std::strtol`, which reports where it stopped, instead of `std::atoi`, which cannot tell `0` from text. An entry is refused when nothing was consumed, when the value lies outside the bounds, or when the character after it is neither a comma nor the end of the text. So `64,` fails because the entry after the comma is empty, and `64x` fails on the `x`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check.

The bounds should follow from the bench's own constants. For the stream length, the lower limit is two blocks, which is 256 frames. One 128-frame block at the highest increment, about 1.189, consumes roughly 152 source frames, so a half of 256 frames still outlasts a block. With a shorter half, a voice could cross into another segment within nearly every block, and the row would say little about the streaming thread.

The upper limit is an eighth of a file, which is 144000 frames for 24 s at 48 kHz. A file then still holds the preload and seven segments of that length, so there is something left to stream. It also keeps the two halves per voice from growing without limit. For voices, I allow 1 to 4096. At 256 voices per instrument, the largest value means sixteen instruments on one audio thread, well beyond the 512 that the default table stops at.

The order of the voice counts matters. `sustained` is documented as the largest count, in rising order, reached before the first underrun, and the default array happens to be sorted. A user's list need not be. If `512,64` were played as typed and 512 had an underrun, `clean` would already be false when 64 played without one, and the summary would report 0. I therefore sort the voice counts after parsing.

Repeated voice counts are a related problem. With `256,256`, a clean first run followed by a failing second one would leave `sustained` at 256, although a run at 256 did underrun. `std::unique` after the sort removes that case, so `256,64,256` is played as 64 and then 256. The stream lengths stay as typed, including repeats, because each length starts its own `sustained` and `clean`. Naming a length twice is then a simple way to see how much the figures vary.

The engine has the last word on the stream length. `VInstrument::getStreamLength` derives it from the parameters and the longest block through `effectiveStreamBufferFrames`, so an arbitrary requested length may well be adjusted. The three built-in lengths are probably taken as they are, but that still has to be checked in the limits header. The columns of the table are computed for the requested length, so a silent adjustment would make them misleading.

I considered carrying the effective length through `Result` and into each row. That would touch the budget, the throughput and the summary for a case that should be rare. A message on stderr right after a successful load is enough: it gives both lengths and says which one the table's figures assume. It sits in an `else if` behind the load failure, because after a failed load the instrument's stream length says nothing about the request.

Refusal has to come early. Constructing `Files` writes the noise files, so `parseOptions` runs before it, and `main` returns 1 after printing the usage. Three kinds of argument are refused: an option with a missing or bad list, anything else that starts with two dashes, and a second positional argument, which today is ignored. A first positional argument that is not a number still becomes 1 s, as it does now, and the comment about `std::atof` moves along with that expression.

A check of this should pin down a few invocations. No arguments must give fifteen rows at 8 s. `1 --lengths 2048 --voices 512,64` must give two rows, 64 before 512. `--voices 64,`, `--lengths 100`, `--voices` with nothing after it and `8 9` must each exit with status 1 and print the usage without playing anything. The timing figures themselves depend on the machine, so they do not belong in such a check.

@@ -7,7 +7,9 @@
 // and the audio thread's share of real time. Voices beyond 256 (the pool limit of one
 // instrument) are spread over several instruments rendered on the same audio thread.
 //
-// Usage: bench_StreamingBench [seconds per run, default 8]
+// Usage: bench_StreamingBench [seconds per run, default 8] [--lengths L,L,...] [--voices N,N,...]
+//   --lengths  stream lengths in frames, played in the order given (default 44100,8192,2048)
+//   --voices   voice counts, played in rising order (default 64,128,256,384,512)
 #include "engine/StreamingService.h"
 #include "engine/VDSVoice.h"
 #include "engine/VInstrument.h"
@@ -39,6 +41,94 @@
 
     // Each file's zone is rooted in the middle of its keys: pitches span -4 .. +3 semitones.
     const double highestIncrement = std::pow (2.0, 3.0 / 12.0);
+
+    // A half of two blocks outlasts one rendered block even at the highest pitch.
+    constexpr int minStreamFrames = 2 * blockSize;
+    // An eighth of a file, so that a file holds the preload and seven more segments.
+    constexpr int maxStreamFrames = sampleRate * fileSeconds / 8;
+    // Sixteen instruments of 256 voices.
+    constexpr int maxVoices = 4096;
+
+    // What the command line asks for; the defaults are the full table.
+    struct Options
+    {
+        double seconds = 8.0;
+        std::vector<int> lengths { 44100, 8192, 2048 };
+        std::vector<int> voiceCounts { 64, 128, 256, 384, 512 };
+    };
+
+    // Reads whole numbers separated by commas, each within lowest .. highest. False, with `out`
+    // unchanged, when an entry is empty, is not a number or is out of range.
+    bool parseList (const char* text, int lowest, int highest, std::vector<int>& out)
+    {
+        std::vector<int> values;
+
+        for (;;)
+        {
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+
+            if (end == text || value < lowest || value > highest)
+                return false;
+
+            values.push_back ((int) value);
+
+            if (*end == '\0')
+                break;
+
+            if (*end != ',')
+                return false;
+
+            text = end + 1;
+        }
+
+        out = values;
+        return true;
+    }
+
+    // Fills `options` from the command line. False, with the reason on stderr, when an argument
+    // can't be used.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        bool secondsGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string arg = argv[i];
+
+            if (arg == "--lengths" || arg == "--voices")
+            {
+                const bool isLengths = arg == "--lengths";
+                const int lowest = isLengths ? minStreamFrames : 1;
+                const int highest = isLengths ? maxStreamFrames : maxVoices;
+                auto& list = isLengths ? options.lengths : options.voiceCounts;
+
+                if (++i == argc || ! parseList (argv[i], lowest, highest, list))
+                {
+                    std::fprintf (stderr, "%s needs whole numbers from %d to %d, separated by commas\n",
+                                  arg.c_str(), lowest, highest);
+                    return false;
+                }
+            }
+            else if (secondsGiven || arg.compare (0, 2, "--") == 0)
+            {
+                std::fprintf (stderr, "unexpected argument: %s\n", arg.c_str());
+                return false;
+            }
+            else
+            {
+                // A non-numeric argument cannot go below 1 s, since atof gives 0 for text.
+                options.seconds = std::max (1.0, std::atof (argv[i]));
+                secondsGiven = true;
+            }
+        }
+
+        // The summary of each length relies on rising voice counts, each played once.
+        auto& counts = options.voiceCounts;
+        std::sort (counts.begin(), counts.end());
+        counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+        return true;
+    }
 
     // Builds a 16-bit stereo PCM WAVE in memory at sampleRate, 4 bytes per frame, filled with
     // pseudo-random samples.
@@ -185,6 +275,9 @@
 
             if (! instruments.back()->loadFromFile (files.instrument (streamFrames, count)))
                 std::fprintf (stderr, "load failed\n");
+            else if (instruments.back()->getStreamLength() != streamFrames)
+                std::fprintf (stderr, "the engine streams with %d frames instead of %d; the table's figures assume %d\n",
+                              (int) instruments.back()->getStreamLength(), streamFrames, streamFrames);
 
             instruments.back()->setSampleRate ((float) sampleRate);
         }
@@ -276,8 +369,16 @@
 
 int main (int argc, char** argv)
 {
-    // A missing or non-numeric argument cannot go below 1 s, since atof gives 0 for text.
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 8.0;
+    Options options;
+
+    // Checked before the files are written, so that a mistyped argument costs nothing.
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [seconds per run] [--lengths L,L,...] [--voices N,N,...]\n", argv[0]);
+        return 1;
+    }
+
+    const double seconds = options.seconds;
     Files files;
 
     std::printf ("Streaming at 48 kHz, 128-frame blocks paced at real time, %d stereo 16-bit files in the page cache, %.0f s per run\n",
@@ -287,17 +388,14 @@
                  "L frames", "voices", "underruns", "refills", "MB/s", "p50 ms", "p99 ms", "p99.9 ms", "max ms", "budget ms",
                  "audio%", "late", "load");
 
-    const int lengths[] = { 44100, 8192, 2048 };
-    const int voiceCounts[] = { 64, 128, 256, 384, 512 };
-
-    for (const int length : lengths)
+    for (const int length : options.lengths)
     {
         // The largest count, in rising order, reached before the first underrun. A clean count
         // after a failure does not raise it.
         int sustained = 0;
         bool clean = true;
 
-        for (const int voices : voiceCounts)
+        for (const int voices : options.voiceCounts)
         {
             const auto r = run (files, length, voices, seconds);
             // The time one half of `length` frames lasts at increment 2^(3/12) ≈ 1.189. For 2048
